The bench judges every target each time it runs. Someone working on one target has to sit through all the ratio turns and the byte counts before seeing that one result again.

Let an environment variable, `BENCH_TARGETS`, choose what is judged. It holds one or more texts separated by commas, and a target is judged when its name contains one of them. The two byte counts are chosen together. The output should say that only a choice was judged. A value that chooses no target must fail at once rather than pass. Unset or empty, the bench judges all targets as today.

At the end of `main` the present code sets `missed` from `judge_ratios(console)`, adds `judge_bytes(console)`, and returns 1 when the sum is not zero. Neither call has a condition. Inside `judge_ratios` the loop walks all of `TARGETS` and calls `run_ratio` `RUNS` times for each one, so the cost grows with the whole table. Someone tuning one piece of code pays that cost on every try, even though the other rows tell them nothing new.

The selection has to reach the judging loop itself, because that is where the time goes. The benchmark library parses its own command line, and `main` returns 1 for any argument the library does not recognise. A new flag would therefore have to be taken out of `argv` before that check. An environment variable avoids this and leaves the accepted arguments as they are. I read it through one small function, `chosen_texts`, which returns an empty string when the variable is unset. Unset and empty therefore mean the same thing: judge everything.

For matching I use a plain, case-sensitive substring search on the target's name, which is the text the table already prints in its first column. The user can copy part of a name from an earlier table, with no second set of identifiers to keep in step. The value is split at commas and empty pieces are skipped, so a trailing comma does not turn into a text that matches everything. A text cannot itself contain a comma. Spaces are kept, so "save, undo" searches for " undo" with its leading space.

The byte counts are not rows of `TARGETS`, so they need a name of their own. `BYTES_TARGET` is "Bytes per paint, X server and recovery file", and it covers both figures because `judge_bytes` takes them in one call. Splitting them would mean restructuring that function for little gain. When no ratio is chosen, `main` skips `judge_ratios` entirely, so no empty table heading is printed. The `continue` in the loop deals with a partly chosen table.

Take `BENCH_TARGETS=Bytes`. Today the variable has no effect, and both judging functions run in full. With the selection, `target_chosen(BYTES_TARGET)` is true because the name begins with "Bytes". Provided no ratio name contains that word, `any_ratio_chosen` is false, `missed` starts at 0, and only `judge_bytes` adds to it. With `BENCH_TARGETS=zzz` today's bench would still judge everything. The new check finds neither a ratio nor the byte name and calls `fail_bench`, which ends the program with status 1.

That failure matters because the exit status is the verdict. Without the check, a misspelt text would judge nothing, leave `missed` at 0 and report success. I put it right after the argument check, before the bench folder is made, so the mistake shows before any measuring starts. It only catches a value that chooses nothing at all: in "paint,zzz" the second text is ignored, because "paint" already matches `BYTES_TARGET`. I accept that, since the output names the texts and shows which targets were judged.

A shortened result could also be mistaken for a full one when it is copied elsewhere. For that reason `main` writes one line with the value of `BENCH_TARGETS` before the judging begins, and only when the value is not empty. The opening comment and the one above `judge_ratios` both have to mention the selection, as "every ratio target" would no longer be true. Choosing a subset should not disturb the measurements, because each `Work` has a `prepare` that makes the state its steps need. It is still worth checking that every target runs correctly when it is chosen alone.

A check of this should pin down four cases. With the variable unset, the output and exit status follow the same path as today. With "Bytes", the byte lines appear without the ratio table. With a text that matches nothing, the status is 1 and the message mentions `BENCH_TARGETS`. With ",", every piece is empty, so nothing is chosen and the bench fails in the same way.

@@ -3,6 +3,8 @@
 // targets: ratios of two figures measured interleaved in this same run (absolute times
 // drift between machines and loads; ratios do not), each over three runs in a row, and
 // the bytes a paint sends to the X server. Exits 1 when a target is missed.
+// BENCH_TARGETS ("save,undo") limits the judging to the targets whose names contain one
+// of its texts; the benchmarks have the library's own --benchmark_filter.
 #include <FL/Fl.H>
 #include <sched.h>
 #include <unistd.h>
@@ -80,6 +82,33 @@
 const int BYTES_STEPS = 1000;
 const double BYTES_PER_PAINT_LIMIT = 2048;
 const double RECOVERY_BYTES_PER_PAINT_LIMIT = 64;  // one record of one cell is 36
+// The name by which BENCH_TARGETS chooses the byte counts, both together.
+const char BYTES_TARGET[] = "Bytes per paint, X server and recovery file";
+
+// The texts of BENCH_TARGETS, separated by commas; empty when all targets are judged.
+std::string chosen_texts() {
+  const char *given = getenv("BENCH_TARGETS");
+  return given ? given : "";
+}
+
+// Whether the target named `what` is to be judged.
+bool target_chosen(const char *what) {
+  const std::string texts = chosen_texts(), name = what;
+  if (texts.empty()) return true;
+  for (size_t at = 0; at < texts.size();) {
+    size_t end = texts.find(',', at);
+    if (end == std::string::npos) end = texts.size();
+    if (end > at && name.find(texts.substr(at, end - at)) != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+bool any_ratio_chosen() {
+  for (const Target &t : TARGETS)
+    if (target_chosen(t.what)) return true;
+  return false;
+}
 
 // The console's own output stream, kept apart from standard output, which carries the
 // editor's console lines into a file.
@@ -149,7 +178,7 @@
         f.serverCpu * 1e6);
 }
 
-// Runs every ratio target RUNS times and prints each run's ratio with its spread and the
+// Runs every chosen ratio target RUNS times and prints each run's ratio, its spread and the
 // sides' figures; returns the number of targets missed in any run.
 int judge_ratios(std::ostream &out) {
   print(out, "\nRatios: %d runs, each of %d turns a side of about %.0f ms, A, B, A, B, ...; load "
@@ -159,6 +188,7 @@
         "result");
   int missed = 0;
   for (const Target &t : TARGETS) {
+    if (!target_chosen(t.what)) continue;
     bool met = true;
     std::vector<RatioRun> runs;
     for (int r = 0; r < RUNS; r++) {
@@ -225,6 +255,9 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Judging nothing would pass: a misspelt choice must not look like met targets.
+  if (!any_ratio_chosen() && !target_chosen(BYTES_TARGET))
+    fail_bench("no target's name contains a text of BENCH_TARGETS");
   std::string folder = make_bench_folder();
   DescriptorBuffer consoleBuffer(divert_console());
   // The editor's console as the editor keeps it: written once a turn of the event loop.
@@ -261,7 +294,9 @@
   reporter.SetErrorStream(&console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  int missed = judge_ratios(console);
-  missed += judge_bytes(console);
+  if (!chosen_texts().empty())
+    console << "\nJudging only the targets chosen by BENCH_TARGETS: " << chosen_texts() << "\n";
+  int missed = any_ratio_chosen() ? judge_ratios(console) : 0;
+  if (target_chosen(BYTES_TARGET)) missed += judge_bytes(console);
   return missed ? 1 : 0;
 }
